The function value tests in the FunctionValues suite can pass when the calculator gives no value. The check that LOG10(2) differs from LOG(2) is satisfied if one of them ends in an error, because a blank result differs from a real one. A loose name and its exact name also count as equal when neither run shows any dialog. Programs in this suite should be required to show a result without an error, and LOG(2) and LOG10(2) should be held to their true values. Otherwise a broken function can go unnoticed.

The tests in FunctionValues read the re and im fields of an Outcome, which run builds from the dialogs that were shown. An Outcome starts with empty strings and a dialogs count of 0, and only a results dialog fills re and im. A program that ends in an error therefore has blank texts, and so does one that shows nothing. The comparisons in this suite treat those blank texts like any other value, and that is the root of the problem.

The clearest case is the last line of LooseNamesGiveTheSameValue, which expects the re of LOG10(2) to differ from the re of LOG(2). Suppose LOG10(2) ends in an error while LOG(2) works. The first re is then "" and the second is a text that begins 6.93 and ends in E-1. They differ, so the line passes although LOG10 is broken, and nothing there looks at the error field.

The loop above that line has a narrower hole. It checks that loose.error is empty and then compares loose with exact. If neither SINX(1) nor SIN(1) shows a dialog, for example because the results dialog cannot be made, error, re and im are all "" on both sides and the three checks pass. An error in only the exact program is caught, since its blank re differs from the loose value. The failure message then shows two unequal texts and leaves out the error text that would explain them.

I want the requirement that a program gives a value to live in one place, so I put a helper named value_of in the fixture class. It runs the program, expects an empty error, expects exactly one dialog and expects a non-empty re, and it prints the program text with any failure. The dialog count of 1 fits the driver, which ends either with the results dialog or with one error dialog. Together with the empty error, it means that the results dialog was the one shown. I could repeat an error check next to each comparison instead, but that is how the exact side and the logarithm line came to lack one.

The helper uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. It also means that the remaining pairs still run after one fails. I do not demand a non-empty im in the helper. A real result probably shows a zero there, but the tests around it do not establish that for every program, and the dialog count already rules out the missing result.

Requiring a value still leaves the logarithm line weak, because two wrong values can differ as easily as two right ones. The loop does not help, since it only compares ALOG with LOG and DLOG10 with LOG10, and an error in the shared operation shows on both sides. I keep the inequality and add a test that compares LOG(2) and LOG10(2) with mpfr_log and mpfr_log10. The references are computed at 1000 bits, the precision the pi references already use. That is about 300 decimal digits, well above the 130 digits that exponential_text reads.

With the new checks, LOG(2) must give the text that begins 6.93 and LOG10(2) the text that begins 3.01, both ending in E-1. If LOG10(2) ends in an error, value_of reports the error text and the empty re, where the present line passes. If the two names were swapped, the present inequality would still hold, while both new comparisons fail. I compare only re here, because the base of the logarithm is what these two programs are meant to pin down.

The ATAN2 and LOG(-1) tests compare with non-empty reference texts, so a failed run already fails them. I still move them to value_of, because then a failure names the program and shows the calculator's message instead of only a blank text. Their expected values stay as they are: half of pi for both spellings of ATAN2, and zero and pi for the two parts of LOG(-1).

The comment about loose names stands above the fixture class today, but it describes the test that follows. Since the class now has a purpose of its own, I move that comment to the test and give the class a comment about programs that must give a value. The error check on loose names is not lost, because value_of makes the same check for both names of each pair. Only the tests change, so the calculator itself behaves as before.

@@ -39,22 +39,48 @@
         }
 }
 
+// Programs that must give a value.
+class FunctionValues : public Calculator {
+protected:
+    // Runs the program and checks that it showed the results dialog and
+    // nothing else.  A failed run has blank texts, which would otherwise be
+    // compared as if they were a value.
+    Outcome value_of(const char* program) {
+        Outcome outcome = run(program);
+        EXPECT_EQ(outcome.error, "") << program;
+        EXPECT_EQ(outcome.dialogs, 1) << program;
+        EXPECT_NE(outcome.re, "") << program;
+        return outcome;
+    }
+};
+
 // Loose names reach the same operation as the exact name.
-class FunctionValues : public Calculator {};
-
 TEST_F(FunctionValues, LooseNamesGiveTheSameValue) {
     const char* pairs[][2] = {{"SINX(1)", "SIN(1)"},       {"XSIN(1)", "SIN(1)"},
                               {"ARSIN(0.5)", "ASIN(0.5)"}, {"ARCOS(0.5)", "ACOS(0.5)"},
                               {"ALOG(2)", "LOG(2)"},       {"DLOG10(2)", "LOG10(2)"},
                               {"CDEXP((1,1))", "EXP((1,1))"}, {"SIN(1, 2)", "SIN((1, 2))"}};
     for (const auto& pair : pairs) {
-        const Outcome loose = run(pair[0]);
-        const Outcome exact = run(pair[1]);
-        EXPECT_EQ(loose.error, "") << pair[0];
+        const Outcome loose = value_of(pair[0]);
+        const Outcome exact = value_of(pair[1]);
         EXPECT_EQ(loose.re, exact.re) << pair[0];
         EXPECT_EQ(loose.im, exact.im) << pair[0];
     }
-    EXPECT_NE(run("LOG10(2)").re, run("LOG(2)").re);
+    EXPECT_NE(value_of("LOG10(2)").re, value_of("LOG(2)").re);
+}
+
+// Differing is not enough for the two logarithms: each has its own base.
+TEST_F(FunctionValues, LogarithmsOfTwoHaveTheirOwnBases) {
+    mpfr_t two, expected;
+    mpfr_init2(two, 1000);
+    mpfr_init2(expected, 1000);
+    mpfr_set_ui(two, 2, MPFR_RNDN);
+    mpfr_log(expected, two, MPFR_RNDN);
+    EXPECT_EQ(value_of("LOG(2)").re, exponential_text(expected));
+    mpfr_log10(expected, two, MPFR_RNDN);
+    EXPECT_EQ(value_of("LOG10(2)").re, exponential_text(expected));
+    mpfr_clear(expected);
+    mpfr_clear(two);
 }
 
 TEST_F(FunctionValues, TwoArgumentFunctionsTakeRealAndImaginaryParts) {
@@ -62,8 +88,8 @@
     mpfr_init2(half_pi, 1000);
     mpfr_const_pi(half_pi, MPFR_RNDN);
     mpfr_div_ui(half_pi, half_pi, 2, MPFR_RNDN);
-    EXPECT_EQ(run("ATAN2(0, 1)").re, exponential_text(half_pi));
-    EXPECT_EQ(run("ATAN2(CMPLX(0, 1))").re, exponential_text(half_pi));
+    EXPECT_EQ(value_of("ATAN2(0, 1)").re, exponential_text(half_pi));
+    EXPECT_EQ(value_of("ATAN2(CMPLX(0, 1))").re, exponential_text(half_pi));
     mpfr_clear(half_pi);
 }
 
@@ -71,7 +97,7 @@
     mpfr_t pi;
     mpfr_init2(pi, 1000);
     mpfr_const_pi(pi, MPFR_RNDN);
-    const Outcome outcome = run("LOG(-1)");
+    const Outcome outcome = value_of("LOG(-1)");
     EXPECT_EQ(outcome.re, exponential_text("0"));
     EXPECT_EQ(outcome.im, exponential_text(pi));
     mpfr_clear(pi);
